The wall-corner test for fire-point classes has a case where too few hide rays are blocked, but no case where the wall stops the fire rays. A fault in that half could go unnoticed. Please cover a class whose fire is blocked, alone and ahead of one that fits, a class with an empty hide fan, and places along the wall and past its end.

A fire-point class fits a place when enough of its fire rays are free and enough of its hide rays are blocked. The case table tests the second condition with "too few blocked hide rays", where HideInTheOpen moves the hide start and shortens the reach until the rays miss the wall. No row does the same for fire. If the fire trace treated every ray as free, these rows would probably still give the expected results. The direct call to CheckFireAndHideSectors after the table expects a failure with score 0, but it does not put a wall in front of the fire rays.

The smallest class that isolates the fire half is one that fits in everything except where its fire fan starts. I therefore derive FireIntoTheWall from Fits and set fireOffset to hideOffset. At the place (-3, 0, -5) both fans then start at (-3, 3, -5), 3 units before the wall. The fire fan turns at most 10 degrees and reaches 30, so every fire ray meets the wall, while the hide half stays as it is in Fits. Writing out all the numbers again, as HideInTheOpen does, would hide the fact that only one value differs.

The class goes into two rows. Alone it must give no fire point. Followed by Fits("Wall:WALL") it must be passed over, and the name must be "Wall". The second row matters because a search that stopped at the first failing class would still pass the first one.

The hide fan also needs its own empty case. The header says that an empty fan counts as 0 percent, so a hide sector of {10, 5, 0} must fail even from (-3, 3, 2), where the fire is free. I check only the returned bool there and pass nullptr for the score, which is optional. The header says that the score falls with a share below its level, but it does not give the formula, so I do not want to fix a number for this case.

Finally, the class that fits at the corner should fail away from it. At z -20 its fire offset of -7 puts the fire start at z -13. A turn of 10 degrees over 3 units shifts a ray by only about 0.5, so the fan runs into the wall. At z 20 a hide ray of length 10 turned by 30 degrees gets no lower than z 15, so it cannot reach a wall that ends at z 0. Both places must return false with allowPartial off. With it on, a partial score might be accepted, and that is a separate question. These checks use the existing loader and functions, so I expect them to hold with the generator as it stands.

@@ -108,6 +108,14 @@
         // miss the wall and even the lower level of 50 is not met.
         return {id, false, {-10, 10, 0}, {-30, 30, 0}, {0, 3, -7}, {-8, 3, 0}, 30, 5, 90, 50};
     }
+    static ClassSpec FireIntoTheWall(const char* id)
+    {
+        // Both fans start at the hide start, 3 units before the wall. The hide rays are blocked as
+        // in Fits, but the wall also stops every fire ray, so only the fire level is missed.
+        ClassSpec spec = Fits(id);
+        spec.fireOffset = spec.hideOffset;
+        return spec;
+    }
 };
 
 TEST_F(DoorFireTest, NarrowTrianglesAndDoorPoints)
@@ -163,6 +171,9 @@
     } cases[] = {
         {"free fire, blocked hide", {Fits("Wall:WALL")}, true, true, "Wall"},
         {"too few blocked hide rays", {HideInTheOpen("Open:OPEN")}, true, false, ""},
+        {"too few free fire rays", {FireIntoTheWall("Blind:BLND")}, true, false, ""},
+        {"blocked fire before a class that fits", {FireIntoTheWall("Blind:BLND"), Fits("Wall:WALL")}, true, true,
+         "Wall"},
         {"the first class that fits", {HideInTheOpen("Open:OPEN"), Fits("Gun:MGUN", true), Fits("Wall:WALL")}, true,
          true, "Gun"},
         {"machine guns off", {Fits("Gun:MGUN", true), Fits("Wall:WALL")}, false, true, "Wall"},
@@ -193,6 +204,20 @@
     float score = -1.0f;
     EXPECT_FALSE(CheckFireAndHideSectors({-3, 3, 2}, {-3, 3, -5}, facing, *GetFirePointClasses().Get(0), &score));
     EXPECT_EQ(score, 0.0f);
+
+    // An empty hide fan blocks nothing, so it fails too, although the fire from here is free.
+    ClassSpec noHide = Fits("NoHide:NOHI");
+    noHide.hideSector = {10, 5, 0};
+    LoadClasses({noHide});
+    EXPECT_FALSE(CheckFireAndHideSectors({-3, 3, 2}, {-3, 3, -5}, facing, *GetFirePointClasses().Get(0), nullptr));
+
+    // The class that fits at the corner fails away from it. At z -20 the fire fan starts at z -13
+    // and runs into the wall; at z 20 the hide rays stay beyond the wall's end and meet nothing.
+    LoadClasses({Fits("Wall:WALL")});
+    for (const float z : {-20.0f, 20.0f}) {
+        FirePointCandidate candidate;
+        EXPECT_FALSE(EvaluateFirePoint({-3, 0, z}, facing, candidate, false)) << "z " << z;
+    }
 }
 
 TEST_F(DoorFireTest, SegmentProbesDuplicatesAndThePickedFirePoint)
